The tests for echoed text barely cover malformed UTF-8. A truncated character directly before a line end, a terminal escape or an invisible character has no case, although careless decoding could swallow the control character there and break the promise that a message stays on one line. The functions that decide whether text is well-formed, and where it goes wrong, have no cases here either. Please cover truncated characters in escaped text, echoed text and echoed paths, and cover truncated, stray, overlong, surrogate and out-of-range sequences for the UTF-8 checks. The program's behaviour must not change.

The opening comment of this test file speaks only of escaping echoed text, and the malformed input I find around the escaping cases is thin. InvalidBytesKept feeds "\xFF\xC2" to EscapedControls and expects the same two bytes back. StrayContinuationBytesCountEach feeds a run of '\x80' to EchoedText and checks how it is shortened. Neither puts a broken sequence directly in front of something that has to be escaped, which is where a decoding mistake would do harm.

The danger is specific. A decoder that trusts the lead byte and takes the following bytes without checking that they are continuation bytes will consume an innocent or a dangerous neighbour. With "\xD0\nb", the lead byte announces a two-byte character, so such a decoder would treat the newline as the second half and pass it through raw. The message would then span two lines, which is what EscapedControls is documented to prevent.

The bytes after the lead byte can also produce a false match. In "\xE2\x80.exe" the full stop is 0x2E, and its low six bits combined with E2 80 give U+202E, the right-to-left override. A careless decoder would write an escape for a character that is not in the text. Likewise, 0x1B after 0xC2 gives U+009B if it is taken for a continuation byte, so a real terminal escape would be reported under the wrong name. I want both inputs among the cases, because they separate a proper continuation check from a missing one.

The expected outputs follow from the contract in the header. Control characters are written as escapes and every other byte is kept, so "\xD0\nb" must become "\xD0\\nb", and "\xC2\x1B[2J" must become "\xC2\\x1B[2J". The text "txt\xE2\x80.exe\xE2\x80" must come back as it is, both where a wrong byte follows the truncated sequence and where the text simply ends. At present no case gives an answer for these inputs, so a regression on them would pass this suite.

A truncated sequence can also stand before a complete one. "\xE2\x80\u202E" begins with two bytes of an unfinished character, and then the real override starts with its own 0xE2. A decoder that skips three bytes after the first lead byte would lose its place and let the override through. The expected result keeps the two broken bytes and escapes the override as \u202E.

EchoedText needs its own cases, because it escapes a wider set of characters and probably decodes whole code points to do so. I use a zero-width space after two truncated bytes, which must still appear as \u200B, and a tag character that lacks its last byte, which must be kept because it is not yet a character. EchoedPath shortens differently, so I give it a short path with a truncated letter before a newline: "/tmp/\xD0\n.csv" must be shown as "/tmp/\xD0\\n.csv". I keep these inputs well under the limit of 80 characters, because how a truncated lead byte counts towards the limit is not something I want to decide here.

The second gap is the pair IsValidUtf8 and ValidUtf8Prefix, which the same header declares and which this file does not exercise. They may be reached indirectly by tests of file reading elsewhere, and that still has to be checked, but a direct table is the clearest place to state their rules. One parameterised suite can serve both functions. Each case gives the length in bytes of the well-formed beginning, and the text is valid exactly when that length equals its size. Separate tables for the two functions would repeat every input and could drift apart.

For the values I choose the boundaries of the rules. U+D7FF and U+E000 surround the surrogates and must be accepted, while the first and the last surrogate must be refused. The last code point, F4 8F BF BF, is accepted and F4 90 80 80 is not. The overlong cases use the largest value that each length must refuse, such as E0 9F BF for three bytes. Most texts start with "ab", so a refusal has to report 2 and not merely 0, and an accepted three-byte character gives 5.

Two cases use Cyrillic. "Школа №2" is 15 bytes long and wholly valid, which shows that the length is counted in bytes and not in characters. "Шко\xFFла" goes wrong after 6 bytes although valid letters follow, so it pins that the answer is the beginning of the text and not a count of its good bytes.

I considered adding the malformed inputs to the existing cases, for example by extending InvalidBytesKept. Separate named cases are better, because a failure then says which kind of malformed text went wrong. The opening comment and the comment above the escaping test should mention the wider scope. The new suite uses std::size_t and std::string directly, so I include their headers instead of relying on text_checks.h to bring them in.

@@ -1,7 +1,11 @@
 // Escaping of echoed text, so that every message stays on one line and leaves the terminal be.
+// Also the UTF-8 checks: whether a text is well-formed, and where it goes wrong.
 #include "storage/text_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace heatload {
 namespace {
@@ -18,7 +22,9 @@
 class Escapes : public testing::TestWithParam<EscapeCase> {};
 
 // Only control and invisible characters are escaped. Visible text, including Cyrillic, passes
-// unchanged.
+// unchanged. So do the bytes of a cut-off character, and they hide no control character that
+// follows them. In "CutOffBidiControlsKept" the full stop would complete U+202E if it were taken
+// for a continuation byte.
 TEST_P(Escapes, ControlCharacters) {
     EXPECT_EQ(EscapedControls(GetParam().text), GetParam().shown);
 }
@@ -41,6 +47,12 @@
                                "1\xC2\xA0"
                                "000"},
                     EscapeCase{"InvalidBytesKept", "\xFF\xC2", "\xFF\xC2"},
+                    EscapeCase{"LineEndAfterACutOffCharacter", "\xD0\nb", "\xD0\\nb"},
+                    EscapeCase{"TerminalEscapeAfterACutOffCharacter", "\xC2\x1B[2J",
+                               "\xC2\\x1B[2J"},
+                    EscapeCase{"CutOffBidiControlsKept", "txt\xE2\x80.exe\xE2\x80",
+                               "txt\xE2\x80.exe\xE2\x80"},
+                    EscapeCase{"BidiControlAfterACutOffOne", "\xE2\x80\u202E", "\xE2\x80\\u202E"},
                     EscapeCase{"RightToLeftOverride", "txt.\u202Eexe", "txt.\\u202Eexe"},
                     EscapeCase{"EveryBidiControl",
                                "\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069",
@@ -94,6 +106,8 @@
         EchoCase{"Megabyte", std::string(1 << 20, 'k'), std::string(79, 'k') + "…"},
         EchoCase{"StrayContinuationBytesCountEach", std::string(1000, '\x80'),
                  std::string(79, '\x80') + "…"},
+        EchoCase{"InvisibleAfterACutOffCharacter", "a\xE2\x80\u200B", "a\xE2\x80\\u200B"},
+        EchoCase{"CutOffTagCharacterKept", "a\xF3\xA0\x81", "a\xF3\xA0\x81"},
         EchoCase{"SecondByteOrderMark", "\uFEFFname", "\\uFEFFname"},
         EchoCase{"ZeroWidthAndDirectionMarks", "a\u200Bb\u200Ec\u200Fd\u061Ce\u2060f\u00ADg",
                  "a\\u200Bb\\u200Ec\\u200Fd\\u061Ce\\u2060f\\u00ADg"},
@@ -106,6 +120,8 @@
                  "/" + std::string(38, 'd') + "…" + std::string(26, 'd') + "/out.csv\\u200B",
                  EchoedPath},
         EchoCase{"ShortPathKept", "/tmp/квартал.csv", "/tmp/квартал.csv", EchoedPath},
+        EchoCase{"PathWithALineEndAfterACutOffCharacter", "/tmp/\xD0\n.csv", "/tmp/\xD0\\n.csv",
+                 EchoedPath},
         EchoCase{"PathKeepsItsBeginningAndName",
                  "/home/" + std::string(100, 'd') + "/" + Repeated("ж", 30) + "\n.csv",
                  "/home/" + std::string(33, 'd') + "…" + std::string(3, 'd') + "/" +
@@ -115,5 +131,40 @@
                  std::string(39, 'a') + "…" + Repeated("ж", 40), EchoedPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `valid` is the length in bytes of the longest well-formed beginning of `text`.
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    std::size_t valid;
+};
+
+class Utf8Beginnings : public testing::TestWithParam<Utf8Case> {};
+
+// A text is well-formed exactly when its well-formed beginning is the whole of it.
+TEST_P(Utf8Beginnings, EndWhereTheTextGoesWrong) {
+    const Utf8Case& param = GetParam();
+    EXPECT_EQ(ValidUtf8Prefix(param.text), param.valid);
+    EXPECT_EQ(IsValidUtf8(param.text), param.valid == param.text.size());
+}
+
+// Each overlong form is the largest value that its length must refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Beginnings,
+    testing::Values(Utf8Case{"CyrillicWhole", "Школа №2", 15},
+                    Utf8Case{"InvalidByteBetweenLetters", "Шко\xFFла", 6},
+                    Utf8Case{"CutOffTwoByteCharacter", "ab\xD0", 2},
+                    Utf8Case{"CutOffFourByteCharacter", "ab\xF0\x9F\x98", 2},
+                    Utf8Case{"StrayContinuationByte", "ab\x80", 2},
+                    Utf8Case{"OverlongTwoBytes", "ab\xC1\xBF", 2},
+                    Utf8Case{"OverlongThreeBytes", "ab\xE0\x9F\xBF", 2},
+                    Utf8Case{"OverlongFourBytes", "ab\xF0\x8F\xBF\xBF", 2},
+                    Utf8Case{"LastBeforeTheSurrogates", "ab\xED\x9F\xBF", 5},
+                    Utf8Case{"FirstSurrogate", "ab\xED\xA0\x80", 2},
+                    Utf8Case{"LastSurrogate", "ab\xED\xBF\xBF", 2},
+                    Utf8Case{"FirstAfterTheSurrogates", "ab\xEE\x80\x80", 5},
+                    Utf8Case{"LastCodePoint", "ab\xF4\x8F\xBF\xBF", 6},
+                    Utf8Case{"BeyondTheLastCodePoint", "ab\xF4\x90\x80\x80", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace heatload
